The text field tests never cover the delegate's right to refuse clearing. A field set to clear when editing begins should ask its delegate first, but the recording delegate neither logs that question nor can answer no, so a field that ignored the refusal and wiped the user's text would still pass. Cover clearing allowed, clearing refused, clearing switched off, a refused beginning, a refusal followed by typing and a later beginning that allows the clear, and a field whose delegate is gone. The existing checks stay as they are.

The recording delegate has switches such as `allowBegin`, `allowEnd`, `allowReturn` and `allowDigits`, and its overrides write a call into `calls` before they answer. Clearing has no such switch and no such override. `TextFieldDelegate` does declare `textFieldShouldClear`, with a default that returns true, so today the question is answered yes by the base class and leaves no trace in the log.

This matters because clearing on begin destroys text. The contract of `TextField` is that beginning to edit asks the delegate, then clears if `clearsOnBeginEditing` is set and the delegate does not refuse, then tells the delegate that editing began. If the field dropped the question, or asked it and ignored the answer, a delegate that always says yes could not reveal it: the text would be empty in both situations.

Take a field holding "draft", with `setClearsOnBeginEditing(true)` and a delegate that wants to keep the text. With the present delegate there is no way to express that wish: the inherited answer is true, the text becomes "", and the log should read "should-begin", "did-begin". With `allowClear` set to false and the question logged, the same field must still hold "draft", and the log must read "should-begin", "should-clear", "did-begin".

The smallest way to get there is to follow the pattern the delegate already has: a flag `allowClear` that defaults to true, and an override of `textFieldShouldClear` that notes "should-clear" and returns the flag. The default keeps the answer the same as the inherited one, so tests that do not touch the flag see the same behaviour. A separate delegate subclass just for clearing would split the log format across two types for no gain.

The extra log entry could only disturb a test that compares the full log of a field with clearing switched on. The question belongs to clearing, so a field that does not clear on begin should not ask it. I make that expectation explicit instead of relying on it: one case leaves clearing off and requires exactly "should-begin", "did-begin" with "draft" intact.

The three direct outcomes fit a table: clearing allowed, clearing refused and clearing off. Each case compares both the text and the whole call list, because each catches a different mistake. The text shows whether the answer was obeyed, and the list shows whether the question was asked once and in the right position. Each case gets its own field and delegate so that no log carries over, and the field is removed at the end because it is still editing and would otherwise hold the window's focus when the next case starts.

A refused beginning is a separate situation. With `allowBegin` false and clearing switched on, the field must return false from `becomeFirstResponder`, keep "draft" and log just "should-begin". A field that cleared before asking whether it may begin would lose text without ever gaining focus, and the table would only notice the wrong order, not the loss.

A refusal must also not stick, and it must leave a usable field. So one test refuses the clear, types "s" and expects "drafts". Locations count bytes and typing goes at the end, so the log entry is "change 5+0 's'". Then the field resigns, `allowClear` becomes true, and the next beginning has to ask again and leave "". Comparing the whole sequence also checks that "should-end" and "did-end" come between the two beginnings.

The last case is a field with nobody to ask. The secure text test already frees the delegate with `delegate_.reset()` and types "x", which is a convenient point to resign and begin again. The text must be "x" after resigning and "" after the new beginning, since clearing is still switched on there and a missing delegate should count as consent, like the default answer. That is my reading of the contract, and it matches the comment that a freed delegate leaves the field working. The check on `loose` that follows stays independent, because that field is in no window.

I deliberately do not assert whether clearing on begin sends an editing-changed event. The contract ties that event to keyboard changes and says nothing definite about the clear, so a check on it would fix a detail nobody has promised. The opening comment of the tests gains one sentence about the refusal, so that a reader knows the clearing question is part of what the delegate log records. The work stays within the tests and needs no new include, because strings and vectors are already in use there.

@@ -3,7 +3,7 @@
  * events it sends and what text it shows. The fixture places one field with a recording delegate
  * in a window. Tests start editing with a tap fed through TouchInput or by calling
  * becomeFirstResponder, then compare the delegate's log with the field's state and the window's
- * first responder.
+ * first responder. The delegate may also refuse the clearing a field does on gaining focus.
  */
 #include "platform/ui/TextField.h"
 
@@ -25,6 +25,7 @@
   std::vector<std::string> calls;
   bool allowBegin = true;
   bool allowEnd = true;
+  bool allowClear = true;
   bool allowReturn = true;
   bool allowDigits = true;
 
@@ -40,6 +41,7 @@
     // With allowDigits off, one digit anywhere in the replacement refuses the whole change.
     return allowDigits || replacement.find_first_of("0123456789") == std::string::npos;
   }
+  bool textFieldShouldClear(TextField&) override { return note("should-clear"), allowClear; }
   bool textFieldShouldReturn(TextField&) override { return note("should-return"), allowReturn; }
   void note(const std::string& call) { calls.push_back(call); }
 };
@@ -159,6 +161,61 @@
   EXPECT_EQ(delegate_->calls.back(), "did-end");
 }
 
+TEST_F(TextFieldTest, DelegateDecidesWhetherBeginningClears) {
+  struct Case {
+    const char* name;
+    bool clearsOnBegin;
+    bool allowClear;
+    std::string textAfter;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"clearing, allowed", true, true, "", {"should-begin", "should-clear", "did-begin"}},
+      {"clearing, vetoed", true, false, "draft", {"should-begin", "should-clear", "did-begin"}},
+      {"not clearing", false, true, "draft", {"should-begin", "did-begin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto field = std::make_shared<TextField>(Rect(20, 300, 280, 31));
+    window_->addSubview(field);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->allowClear = c.allowClear;
+    field->setDelegate(delegate);
+    field->setText("draft");
+    field->setClearsOnBeginEditing(c.clearsOnBegin);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), c.textAfter);
+    EXPECT_EQ(delegate->calls, c.calls);
+    // The field is still editing; removing it frees the focus for the next case.
+    field->removeFromSuperview();
+  }
+}
+
+TEST_F(TextFieldTest, VetoedBeginningKeepsTheText) {
+  field_->setText("draft");
+  field_->setClearsOnBeginEditing(true);
+  delegate_->allowBegin = false;
+  EXPECT_FALSE(field_->becomeFirstResponder());
+  EXPECT_EQ(field_->text(), "draft");
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"should-begin"}));
+}
+
+TEST_F(TextFieldTest, VetoedClearIsAskedAgainAtTheNextBeginning) {
+  field_->setText("draft");
+  field_->setClearsOnBeginEditing(true);
+  delegate_->allowClear = false;
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  EXPECT_TRUE(field_->insertText("s"));
+  EXPECT_EQ(field_->text(), "drafts");
+  EXPECT_TRUE(field_->resignFirstResponder());
+  delegate_->allowClear = true;
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  EXPECT_EQ(field_->text(), "");
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"should-begin", "should-clear", "did-begin", "change 5+0 's'",
+                                                         "should-end", "did-end", "should-begin", "should-clear",
+                                                         "did-begin"}));
+}
+
 TEST_F(TextFieldTest, ClearsOnBeginAndHidesSecureText) {
   field_->setText("secret");
   field_->setSecure(true);
@@ -174,6 +231,11 @@
   // leaves the field working.
   delegate_.reset();
   EXPECT_TRUE(field_->insertText("x"));
+  // With no delegate left to refuse, the next beginning clears the text again.
+  EXPECT_TRUE(field_->resignFirstResponder());
+  EXPECT_EQ(field_->text(), "x");
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  EXPECT_EQ(field_->text(), "");
   TextField loose(Rect(0, 0, 10, 10));
   EXPECT_FALSE(loose.becomeFirstResponder());
 }
